Profiler BUFR messages that carry the height increment (0 07 005) inside the replicated block get wrong level heights, because the increment counts twice between levels. Such levels should lie one encoded increment apart, while messages that give the increment before the block keep their heights.

When `store` meets a `HEIGHT_INC` value, it adds that value to `w.height` and also keeps it in `w.increment`. At the end of every pass but the last, `end_of_pass` adds `w.increment` to the height again. That is right when the increment stands once before the replication, because nothing else moves the height between passes. When the increment stands inside the block, however, each pass decodes it anew and `store` already moves the height, so the step in `end_of_pass` is a second one.

Take a block that starts with an increment of 250 m and repeats three times, with the running height at 0 beforehand. Today the passes see 250, 750 and 1250 m, because 250 is added once between passes and once more on decoding. With the fix they see 250, 500 and 750 m. If the increment of 250 stands before the block instead, the heights are 250, 500 and 750 m both today and afterwards.

I decide this from the descriptors of the block: `end_of_pass` skips its step when a descriptor from `w.rep_first` to `w.rep_last` has the `HEIGHT_INC` role. A simpler idea is to leave `w.increment` alone while a block is being walked, but then an increment given before the block would still be added on top of the block's own. With 500 before the block and 250 at the end of each pass, the passes should see 500, 750 and 1000 m, and keeping the 500 as the step would break that. A flag in `Walk` would also work, but it needs setting and resetting in several places, whereas the descriptors already hold the answer. Looking through them on each pass is cheap, since a message lists at most `PRF_BUFR_MAX_DESC` of them.

Descriptors without a table row have `row` -1, so that has to be tested before `row_roles` is indexed. A missing increment still makes the height `VYK_MISS`, and the existing test in `end_of_pass` keeps it so. Tests should pin down the increment at the start of the block, at its end after a different starting increment, and before the block, where the heights must not change.

@@ -462,6 +462,7 @@
         } else {
             if (!VYK_is_miss(w.height))
                 w.height += v;
+            // Also the step between the passes of a block that holds no increment itself.
             w.increment = v;
         }
         break;
@@ -514,12 +515,25 @@
         w.width_override = d.y;
 }
 
+/// Whether the replicated block holds a height increment itself: every pass then moves the
+/// height as it decodes the increment.
+bool block_moves_height(const Walk &w)
+{
+    for (int i = w.rep_first; i <= w.rep_last; i++) {
+        const int row = w.msg->desc[i].row;
+        if (row >= 0 && row_roles[row] == HEIGHT_INC)
+            return true;
+    }
+    return false;
+}
+
 /// At the last position of a replicated block: the next level, and the position to go on from.
+/// An increment given before the block steps the height here, from one pass to the next.
 int end_of_pass(Walk &w, int i)
 {
     w.level++;
     if (++w.rep_pass < w.rep_count) {
-        if (!VYK_is_miss(w.height))
+        if (!VYK_is_miss(w.height) && !block_moves_height(w))
             w.height += w.increment;
         return w.rep_first - 1;
     }
